The tests for rejected layouts in the LayoutReader suite are fragile. In the table-driven ones, one case that logs zero or two lines ends the whole test, so later cases never run, and the failure shows only a line count, not what was logged. Such a table should report each bad case, with its logged lines, and carry on. The bad-file table should also cover opacity just outside 0 to 255, a check box without its background, and an atlas label without its glyph width, glyph height or first character. No existing check may become weaker.

The tests for rejected layouts, except the one for an unreadable file, all ask the same thing of LayoutReader: the load gives nullptr, exactly one line is logged, and that line opens with "LayoutReader: ", the source and a colon, followed by the place and the reason. Today each test spells this out for itself with a LogCapture, an EXPECT_EQ against nullptr, an ASSERT_EQ on the line count and a comparison on capture.lines()[0]. The copies differ in strictness and in how much they print when they fail.

The main weakness is the ASSERT_EQ on the count inside the loops. It is there for a good reason, because the next check indexes the first line, and indexing an empty vector would be undefined. However, a fatal assertion returns from the test body. If one entry of the table logs two lines, every entry after it is skipped, and the final frames(1), which frees what a failed load had built, is skipped as well.

The second weakness is the failure output. When the count is wrong, the message gives the two numbers and c.label, or the depth, but not the logged lines. With two lines logged, the useful question is what the second one said, and the reader of the failure has to add printing and run the test again to find out.

I want one fixture helper, errorOf, that performs the load, makes the common checks and returns the rest of the line after the opening. The test then compares only what is specific to its case. The load is passed in as a callable, because the table of bad files goes through LayoutReader::load with a path, while the other tests that will call the helper use loadFromText. A thin errorOfText covers the second group, so those tests need no lambda of their own.

The helper cannot use ASSERT_EQ, because a fatal gtest assertion only works in a function that returns void, and this one returns a string. That fits the goal anyway: EXPECT_EQ records the failure and lets the table go on. The indexing still has to be safe, so the helper tests lines.empty() before it looks at lines[0], and the short-circuit of the || protects the rfind call.

If there is no line, or the first line does not have the right opening, the helper adds a failure that prints the logged lines and returns an empty string. An empty string equals none of the expected reasons, and a search for a non-empty reason in it finds nothing, so the caller's own comparison fails as well. That can mean two or three messages for one broken case, which I accept, since each of them is true and the case is broken.

Take the path.json test as an example. The full line is expected to be "LayoutReader: path.json: root.children[2].children[1] ("C2"): field "fontSize" must be a number above 0". Under the present lines the test compares that whole text. With the helper, the opening "LayoutReader: path.json: " is checked and cut off, and the remainder, starting at root.children[2], is compared for equality. Together the two checks accept exactly the same single line as before, so nothing is loosened.

Now take a table entry whose load wrongly logs two lines, with the expected one first. Today ASSERT_EQ reports 2 against 1 and the test ends there. With the helper, EXPECT_EQ reports the same mismatch together with both lines, the reason is still compared against the first line, and the loop moves on to the next entry. The test as a whole still fails, as it should.

The label has to reach failures that are now raised inside the helper. Passing it as another argument would work, but SCOPED_TRACE does this more simply: it attaches the text to each failure raised while the scope lives, including those from called functions. I use c.label in the two tables, the depth in the nesting loop, and the kind, field and bad name together in the image name test, where the last comparison currently prints only the bad name.

In the table of bad files I keep the search for c.line as a find rather than demanding equality, since that check only ever promised a part of the line. It now runs on the text after the opening, so the source path cannot satisfy it by accident. In the hostile nesting test the present check already ties the reason to the text "LayoutReader: deep.json: ", so there I require the remainder to begin with c.line. This is slightly stricter, because the opening must now also stand at the start of the line.

The hostile nesting test has one entry with an empty line, which marks a layout that must load. It cannot go through errorOf, because success is the expected result. That branch keeps its own LogCapture and checks for a non-null root and an empty log. Its ASSERT_NE can become EXPECT_NE, because the root is not dereferenced afterwards, and this way the branch does not end the table either.

With the common part settled, more entries in the bad file table are cheap. The opacity message says "an integer from 0 to 255", so the most telling inputs are -1 and 256, the nearest integers outside that range. A reader whose comparison is off by one would accept one of them, while a value far outside would still be refused. Both entries expect root ("P") and the same message.

The other entries leave out fields that a kind requires. A CheckBox without "background" should give root ("C"): missing field "background". An AtlasLabel gets three entries, each leaving out one of glyphWidth, glyphHeight and firstChar while the remaining fields are valid, so the omitted one is the only possible error. The wording follows the reader's usual message for an absent field. The class has defaults for these values, such as '0' for the first character, and a reader that silently fell back on them would be caught here.

I considered turning the tables into parameterized gtest cases, which would also isolate one entry from the next. That would move the tables out of the tests and set up a director, a scene and a temporary folder for each entry, which is a lot of machinery for a check that fits in one function. No other file needs to change: the helper relies only on LogCapture, LayoutReader and gtest, all of which the tests already use.

@@ -54,6 +54,30 @@
         // in parse errors hold on every platform.
         std::ofstream(dir_ / file, std::ios::binary) << text;
         return (dir_ / file).string();
+    }
+
+    // Runs one load that must fail: it gives null and logs exactly one line, which opens with
+    // "LayoutReader: " and the source. Returns what follows the opening, the place and the reason,
+    // for the test to compare. The checks here do not end the test, so a table goes on with its
+    // next case. Without a line of that form the result is empty, which matches no reason.
+    template <class Load>
+    static std::string errorOf(const std::string& source, Load load) {
+        // A new capture for each load keeps the line count from adding up over a loop.
+        LogCapture capture;
+        EXPECT_EQ(load(), nullptr);
+        const std::vector<std::string>& lines = capture.lines();
+        EXPECT_EQ(lines.size(), 1u) << "logged: " << ::testing::PrintToString(lines);
+        const std::string opening = "LayoutReader: " + source + ": ";
+        if (lines.empty() || lines[0].rfind(opening, 0) != 0) {
+            ADD_FAILURE() << "the first line does not start with \"" << opening
+                          << "\", logged: " << ::testing::PrintToString(lines);
+            return "";
+        }
+        return lines[0].substr(opening.size());
+    }
+    // The same for a layout in memory. The source only names it in the log line.
+    static std::string errorOfText(const std::string& text, const std::string& source) {
+        return errorOf(source, [&] { return LayoutReader::loadFromText(text, source); });
     }
 
     fs::path dir_;
@@ -236,6 +260,26 @@
          R"(root ("P"): field "scale" must be a number or an array of two numbers)"},
         {"visible not a bool", R"({"version": 1, "root": {"kind": "Panel", "name": "P", "visible": 1}})",
          R"(root ("P"): field "visible" must be true or false)"},
+        // The nearest integers outside the range.
+        {"opacity just below range", R"({"version": 1, "root": {"kind": "Panel", "name": "P", "opacity": -1}})",
+         R"(root ("P"): field "opacity" must be an integer from 0 to 255)"},
+        {"opacity just above range", R"({"version": 1, "root": {"kind": "Panel", "name": "P", "opacity": 256}})",
+         R"(root ("P"): field "opacity" must be an integer from 0 to 255)"},
+        // Each of these leaves out one required field and gives the others.
+        {"missing check box background", R"({"version": 1, "root": {"kind": "CheckBox", "name": "C"}})",
+         R"(root ("C"): missing field "background")"},
+        {"missing glyph width",
+         R"({"version": 1, "root": {"kind": "AtlasLabel", "name": "A", "glyphSheet": "d.png",
+              "glyphHeight": 10, "firstChar": "0"}})",
+         R"(root ("A"): missing field "glyphWidth")"},
+        {"missing glyph height",
+         R"({"version": 1, "root": {"kind": "AtlasLabel", "name": "A", "glyphSheet": "d.png",
+              "glyphWidth": 10, "firstChar": "0"}})",
+         R"(root ("A"): missing field "glyphHeight")"},
+        {"missing first char",
+         R"({"version": 1, "root": {"kind": "AtlasLabel", "name": "A", "glyphSheet": "d.png",
+              "glyphWidth": 10, "glyphHeight": 10}})",
+         R"(root ("A"): missing field "firstChar")"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -244,13 +288,10 @@
         std::string path = (dir_ / file).string();
         // For the empty text nothing is written, and path names a file that does not exist.
         if (!c.text.empty()) path = write(file, c.text);
-        // A new capture for each case keeps the line count from adding up over the loop.
-        LogCapture capture;
-        EXPECT_EQ(LayoutReader::load(path), nullptr) << c.label;
-        // This has to stop the test on failure, since the checks below index the first line.
-        ASSERT_EQ(capture.lines().size(), 1u) << c.label;
-        EXPECT_EQ(capture.lines()[0].rfind("LayoutReader: " + path + ": ", 0), 0u) << capture.lines()[0];
-        EXPECT_NE(capture.lines()[0].find(c.line), std::string::npos) << c.label << ": " << capture.lines()[0];
+        // Names the case in every failure below, including those raised inside errorOf.
+        SCOPED_TRACE(c.label);
+        const std::string error = errorOf(path, [&] { return LayoutReader::load(path); });
+        EXPECT_NE(error.find(c.line), std::string::npos) << error;
     }
     // What a failed load had built is freed with the frame.
     frames(1);
@@ -390,19 +431,17 @@
          ""},
     };
     for (const Case& c : cases) {
-        LogCapture capture;
-        // The second argument only names the source in log lines; no such file is needed.
-        Widget* root = LayoutReader::loadFromText(c.text, "deep.json");
+        SCOPED_TRACE(c.label);
         if (c.line.empty()) {
             // Unknown fields are skipped, however deep.
-            ASSERT_NE(root, nullptr) << c.label;
-            EXPECT_TRUE(capture.lines().empty()) << c.label;
+            LogCapture capture;
+            EXPECT_NE(LayoutReader::loadFromText(c.text, "deep.json"), nullptr);
+            EXPECT_TRUE(capture.lines().empty());
             continue;
         }
-        EXPECT_EQ(root, nullptr) << c.label;
-        ASSERT_EQ(capture.lines().size(), 1u) << c.label;
-        EXPECT_NE(capture.lines()[0].find("LayoutReader: deep.json: " + c.line), std::string::npos)
-            << c.label << ": " << capture.lines()[0];
+        // Only the start is compared: a JSON error goes on with the parser's own words.
+        const std::string error = errorOfText(c.text, "deep.json");
+        EXPECT_EQ(error.rfind(c.line, 0), 0u) << error;
     }
     frames(1);
 }
@@ -429,13 +468,10 @@
     // One level too many and far too many must fail alike, at the same node and with the same
     // path.
     for (int depth : {101, 10000}) {
-        LogCapture capture;
-        EXPECT_EQ(LayoutReader::loadFromText(nestedLayout(depth), "deep.json"), nullptr) << depth;
-        ASSERT_EQ(capture.lines().size(), 1u) << depth;
+        SCOPED_TRACE(depth);
         // The path of the first node too deep, built once, not per level.
-        EXPECT_EQ(capture.lines()[0],
-                  "LayoutReader: deep.json: " + childrenPath(100) + ": nodes nested deeper than 100 levels")
-            << depth;
+        EXPECT_EQ(errorOfText(nestedLayout(depth), "deep.json"),
+                  childrenPath(100) + ": nodes nested deeper than 100 levels");
     }
     frames(1);
 }
@@ -447,11 +483,8 @@
         {"kind": "Panel", "name": "A", "children": [{"kind": "Panel", "name": "A1", "children": [{"kind": "Widget", "name": "A11"}]}]},
         {"kind": "Widget", "name": "B"},
         {"kind": "Panel", "name": "C", "children": [{"kind": "Widget", "name": "C1"}, {"kind": "Label", "name": "C2", "fontSize": 0}]}]}})";
-    LogCapture capture;
-    EXPECT_EQ(LayoutReader::loadFromText(text, "path.json"), nullptr);
-    ASSERT_EQ(capture.lines().size(), 1u);
-    EXPECT_EQ(capture.lines()[0],
-              R"(LayoutReader: path.json: root.children[2].children[1] ("C2"): field "fontSize" must be a number above 0)");
+    EXPECT_EQ(errorOfText(text, "path.json"),
+              R"(root.children[2].children[1] ("C2"): field "fontSize" must be a number above 0)");
     frames(1);
 }
 
@@ -483,12 +516,10 @@
             // so an empty one still leaves valid JSON.
             const std::string text = std::string(R"({"version": 1, "root": {"kind": ")") + k.kind +
                                      R"(", "name": "W", ")" + k.field + R"(": ")" + bad + "\"" + k.extra + "}}";
-            LogCapture capture;
-            EXPECT_EQ(LayoutReader::loadFromText(text, "paths.json"), nullptr) << k.kind << " " << k.field << " " << bad;
-            ASSERT_EQ(capture.lines().size(), 1u) << k.kind << " " << k.field << " " << bad;
-            EXPECT_EQ(capture.lines()[0], std::string(R"(LayoutReader: paths.json: root ("W"): field ")") + k.field +
-                                              R"(" must be a file name inside the asset folders (relative, without ".."))")
-                << bad;
+            SCOPED_TRACE(std::string(k.kind) + " " + k.field + " " + bad);
+            EXPECT_EQ(errorOfText(text, "paths.json"),
+                      std::string(R"(root ("W"): field ")") + k.field +
+                          R"(" must be a file name inside the asset folders (relative, without ".."))");
         }
     }
     // Dots inside a name and a folder are fine: "..x" is no parent folder.
